When a saved row does not belong to the current list, for example an order whose status the chosen status tab leaves out, the main window says nothing. The list stands on another row, and the next command can hit the wrong record. If a search was cleared in vain, that goes unmentioned too. The status bar should tell the user in both cases that the saved row is not listed.

showSaved exists so that the next command after a save acts on the saved row. It calls refresh(key) and is done when that returns true. When it returns false on the current page, the only cause the code treats is the search: it clears the box, refreshes again and shows SavedRowSearchClearedText() if the row turns up. Two outcomes end in silence. With an empty search box the function returns at once, and with a search whose removal does not help, the second refresh fails and nothing follows it.

The search is not the only thing that can exclude a row. The work-order page has status tabs, and each of them changes which orders are listed. reopenAt stands on the row that took the missing one's place, or on the first row, so the user sees a highlighted row that is not the one just saved. That is the situation the comment in showSaved warns about, and today it passes without a word.

I considered making the row visible by force, which would mean switching the status tab. This class does not know what narrows a particular page, and changing the user's tab after a save is a heavier intervention than the problem needs. I also considered putting the search text back when clearing it was useless, but the search is cleared today and callers may count on that, so I leave it cleared and say so. A status bar message fits, because the successful case already reports itself there for 10000 ms. I give that duration a name, since two messages now share it. The wording depends on whether a search was cleared, because an emptied search box needs its own explanation.

Take key 512, an empty search box and a current list that does not contain the row. At present refresh(512) is false, the text is empty and the function returns silently; afterwards the status bar shows "A mentett sor ebben a listában nem látható." With "abc" in the box and the row missing even without the search, the present code empties the box and stays silent. The new code empties it as well and shows "A keresést töröltem, de a mentett sor ebben a listában így sem látható."

A negative key means no row, so refresh is expected to return false for it, and a message about a saved row would be untrue. I therefore show the new text only for key >= 0, while the clearing of the search still happens for such a key as it does now. A page that is not current still returns early without a message. A test should pin down both texts, the unchanged message when clearing the search does reveal the row, and silence for key -1 and for a page that is not current.

@@ -12,6 +12,21 @@
 #include <QStatusBar>
 
 namespace qo {
+
+namespace {
+
+// How long the status bar keeps what it says about a saved row.
+constexpr int kSavedRowMessageMs = 10000;
+
+// Said when the saved row is not in the list even without a search.
+QString SavedRowNotListedText(bool searchCleared)
+{
+    return searchCleared
+        ? QStringLiteral("A keresést töröltem, de a mentett sor ebben a listában így sem látható.")
+        : QStringLiteral("A mentett sor ebben a listában nem látható.");
+}
+
+} // namespace
 
 MainListPage::MainListPage(MainWindow *window, Grid *grid, const ListSql &sql)
     : ListPage(grid, window), m_window(window)
@@ -44,14 +59,23 @@
 
 void MainListPage::showSaved(qint64 key)
 {
+    if (refresh(key) || !isCurrent())
+        return;
     QLineEdit *search = m_window->searchBox();
-    if (refresh(key) || !isCurrent() || search->text().isEmpty())
-        return;
-    // The search excludes the saved row: clear it (which re-queries) so that
-    // the next command acts on this row, not on the one that happened to be current.
-    search->clear();
-    if (refresh(key))
-        m_window->statusBar()->showMessage(SavedRowSearchClearedText(), 10000);
+    const bool searched = !search->text().isEmpty();
+    if (searched) {
+        // The search may exclude the saved row: clear it (which re-queries) so that
+        // the next command acts on this row, not on the one that happened to be current.
+        search->clear();
+        if (refresh(key)) {
+            m_window->statusBar()->showMessage(SavedRowSearchClearedText(), kSavedRowMessageMs);
+            return;
+        }
+    }
+    // Something else (a status tab) leaves the row out: the list stands on
+    // another row, so say that it is not the saved one.
+    if (key >= 0)
+        m_window->statusBar()->showMessage(SavedRowNotListedText(searched), kSavedRowMessageMs);
 }
 
 void MainListPage::deleteRecord()
